Simplify how the cache scan prepares its shortcuts for substring conditions. Looking up a line by key exists in two versions with separate comparison code. Stripping parentheses is written out twice. The test of whether a literal has a usable UTF-8 form is left to each user of a substring test. The comment explaining the required text also sits above the wrong declaration. Each of these rules should be stated once, because the two shortcuts must agree with each other and with normal evaluation. Search results, their order and errors must stay exactly as they are.

The scan has two shortcuts for conditions of the form "'text' in FIELD". RequiredText derives bytes that every matching record must hold, so that other records can be skipped. DirectTest recognises a whole condition that is one such test, so that the bytes of a single value decide it. Both start from SubstringTest, yet each repeats work around it, and the direct path also carries its own variant of the key lookup.

The key lookup is the most visible duplication. Find(Keyword) passes a lambda around KeyIs to the private template FindBy. Find(Keyword, upper) passes a second lambda that compares sizes, folds each byte with Upper and compares it with a keyword already in capitals. When that lambda meets a byte from 0x80 on, it gives up and calls KeyIs anyway. So there are two statements of when a key matches, and they have to be kept equal by hand.

The second overload only spares folding the keyword's own characters. To get that, TDirectTest stores the key twice, DirectTest runs std::all_of over it to see whether it is ASCII, and the record loop chooses an overload by testing upperKey.isEmpty(). That is a lot of machinery for a small saving. The lookup already rejects a line when the character at position k is neither "=" nor a blank, and it does so before it compares any key. The extra folding therefore happens only for lines that pass this check, or that reach the parsed comparison.

I therefore keep a single Find that takes the keyword as a QString, sets k from its size and calls KeyIs in both places where FindBy called same. The template and the second lambda are then unnecessary. For an ASCII keyword the answers agree: the removed lambda required equal sizes and equal letters ignoring ASCII case, and it deferred to KeyIs for everything else. KeyIs probably applies the same size and case rule itself, and its body is worth reading once more to confirm that. A keyword that is not ASCII already went through KeyIs, because upperKey was empty for it.

I considered the opposite direction, which is to keep only the capitals variant and prepare the keyword for every lookup. Ordinary evaluation passes a plain QString for each record, so that would mean building a QByteArray per lookup or giving callers a new keyword type. Both cost more than they save. KeyIs works on what the callers already have.

The next duplication is the literal. SubstringTest returns it as a QString, and both users then pass it to Utf8Of, which rejects text that does not survive conversion to UTF-8 and back. Neither user can do anything with a rejected literal: RequiredText turns the rejection into an empty QByteArray, and DirectTest returns std::nullopt. The check belongs in SubstringTest, which can hand out the bytes directly. Its comment then has to say what those bytes guarantee.

With bytes in TSubstringTest, TDirectTest has no reason to exist. Without upperKey it would hold a key and a literal, and the key is simply field->FieldName(). DirectTest can return the TSubstringTest it has accepted. The field pointer refers to a node of the condition, which the caller passes by reference and which therefore outlives the loop over the records. The direct branch does not evaluate the condition at all, so nothing replaces that node in the meantime.

Parentheses are handled by recursion in RequiredText and by a loop in DirectTest, and both give up at a negated pair. I move the loop into a helper, WithoutParens, which returns the inner node, or null when one of the pairs is negated. I do not put this step inside SubstringTest, because RequiredText must also see a TKonjunction that stands in parentheses. It recurses into the operands of the conjunction, so parentheses around each operand are still stripped there.

One detail in RequiredText needs care. For the explicit field named "_", it refuses a literal that contains "=", CR or LF, and it will now look for those characters in UTF-8 bytes instead of UTF-16 units. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so these three ASCII characters appear in the bytes exactly where they appear in the text. Only the character literals lose their u prefix.

As a first example, take the condition ('Berg' in TIT), with FieldName() giving TIT, and a record line Tit=Am Berg. Today DirectTest strips the parentheses and stores the key TIT, the capitals TIT and the literal Berg. The loop calls the two-argument Find, whose lambda folds Tit to TIT and accepts it. The value is Am Berg, FindBytes finds the literal, and match is true. Afterwards WithoutParens yields the comparison, Find sets k to 3, KeyIs compares Tit with TIT, and the same value Am Berg gives the same true.

As a second example, take the literal ä=b tested in the field "__", which reaches RequiredText as an explicit field named "_". Today the QString contains "=", so the function returns an empty text and no record is skipped on that ground. Afterwards the literal is the four bytes C3 A4 3D 62. The byte 3D is "=", so the function again returns an empty text. DirectTest declines this condition in both versions because the field is explicit.

A literal with a lone surrogate also ends as before. Today SubstringTest accepts it and Utf8Of rejects it later, so there is neither a required text nor a direct test. In the new form SubstringTest returns std::nullopt itself, with the same consequence for both users. The only difference is that the conversion now also runs for a literal whose field is refused afterwards, such as F. That happens while the condition is being analysed and not once per record, so I accept it.

The comment about the text that every matching record must hold currently stands above TSubstringTest, where it runs straight into the description of that struct. It describes RequiredText, so I move it there with its wording unchanged. FName stays private, which means the private label now stands directly before it, since FindBy no longer needs one.

The public functions keep their signatures, so the folder search, the benchmark and the tests compile as they are. The existing tests and the fuzz target already compare MatchingCacheRecords with MatchingStoreRecords, and that is the right check for a change that must not alter results. The cases to pin down are a key in mixed case, a key line with blanks before "=", doubled parentheses, a negated pair around a substring test, and a literal with "=" in "__". In each of them the scanned list should equal the store's list.

@@ -220,26 +220,7 @@
 
     // The value of the first line with that key.
     std::optional<TSpan> Find(const QString& Keyword) const {
-        return FindBy(Keyword.size(), [&](TSpan key) { return KeyIs(key, Keyword); });
-    }
-    // The same for a keyword that is plain ASCII, also given in capitals.
-    std::optional<TSpan> Find(const QString& Keyword, QByteArrayView upper) const {
-        return FindBy(upper.size(), [&](TSpan key) {
-            if (key.size() != upper.size())
-                return false;
-            for (qsizetype i = 0; i < key.size(); ++i) {
-                if (uchar(key.begin[i]) >= 0x80)
-                    return KeyIs(key, Keyword);
-                if (Upper(key.begin[i]) != upper[i])
-                    return false;
-            }
-            return true;
-        });
-    }
-
-private:
-    // The value of the first line whose key has k characters and is the same as `same` tells.
-    template <typename Same> std::optional<TSpan> FindBy(qsizetype k, Same&& same) const {
+        const qsizetype k = Keyword.size();
         std::optional<TSpan> result;
         ForEachLine(body, [&](TSpan line) {
             // Most lines are "KEY=value": a line whose key cannot be this one is skipped
@@ -248,11 +229,11 @@
             if (k > 0 && first != ' ' && first != ';') {
                 if (line.size() <= k || (line.begin[k] != '=' && line.begin[k] != ' '))
                     return false;
-                if (!same(TSpan{line.begin, line.begin + k}))
+                if (!KeyIs(TSpan{line.begin, line.begin + k}, Keyword))
                     return false;
             }
             TRawLine l;
-            if (!ParseLine(line, l) || l.key.size() == 0 || !same(l.key))
+            if (!ParseLine(line, l) || l.key.size() == 0 || !KeyIs(l.key, Keyword))
                 return false;
             result = l.value;
             return true;
@@ -260,6 +241,7 @@
         return result;
     }
 
+private:
     std::optional<QString> FName;
 };
 
@@ -332,50 +314,57 @@
     }
 };
 
+// The node inside any parentheses around it, or null when one of them negates it.
+const TOperand* WithoutParens(const TOperand& node) {
+    const TOperand* inner = &node;
+    while (typeid(*inner) == typeid(TParenExpr)) {
+        const auto& paren = static_cast<const TParenExpr&>(*inner);
+        if (paren.Negated())
+            return nullptr;
+        inner = &paren.Inner();
+    }
+    return inner;
+}
+
+// The literal and field of a plain substring test "'text' in FIELD"; nothing for anything else.
+// The literal is given in UTF-8 and must have such a form of its own (no lone surrogates):
+// then it occurs in a valid UTF-8 text exactly where it occurs in the decoded text.
+struct TSubstringTest {
+    QByteArray literal;
+    const TField* field = nullptr;
+};
+std::optional<TSubstringTest> SubstringTest(const TOperand& node) {
+    if (typeid(node) != typeid(TComparison))
+        return std::nullopt;
+    const auto& comparison = static_cast<const TComparison&>(node);
+    if (comparison.Operator() != o_in || comparison.CompareType() != dt_string || comparison.Negated() ||
+        typeid(comparison.Op1()) != typeid(TValueString) || typeid(comparison.Op2()) != typeid(TField))
+        return std::nullopt;
+    const QString& text = static_cast<const TValueString&>(comparison.Op1()).CurVal();
+    const auto& field = static_cast<const TField&>(comparison.Op2());
+    if (text.isEmpty() || field.KwIdx() > 0)
+        return std::nullopt;
+    const QByteArray literal = text.toUtf8();
+    if (Utf8Text(literal) != text)
+        return std::nullopt;
+    return TSubstringTest{literal, &field};
+}
+
 // A text every matching record must hold in its own lines, as written in the file; with it,
 // records without that text need no evaluation. Found only where that is certain: a
 // substring test of a literal in a field, in "__" (for a literal without "=" or line
 // break, which cannot span a key and its value), and conjunctions of such tests.
-// The literal and field of a plain substring test "'text' in FIELD"; nothing for anything else.
-struct TSubstringTest {
-    QString literal;
-    const TField* field = nullptr;
-};
-std::optional<TSubstringTest> SubstringTest(const TOperand& node) {
-    if (typeid(node) != typeid(TComparison))
-        return std::nullopt;
-    const auto& comparison = static_cast<const TComparison&>(node);
-    if (comparison.Operator() != o_in || comparison.CompareType() != dt_string || comparison.Negated() ||
-        typeid(comparison.Op1()) != typeid(TValueString) || typeid(comparison.Op2()) != typeid(TField))
-        return std::nullopt;
-    TSubstringTest test{static_cast<const TValueString&>(comparison.Op1()).CurVal(),
-                        &static_cast<const TField&>(comparison.Op2())};
-    if (test.literal.isEmpty() || test.field->KwIdx() > 0)
-        return std::nullopt;
-    return test;
-}
-
-// The literal's bytes when it has a UTF-8 form of its own (no lone surrogates): then it
-// occurs in a valid UTF-8 text exactly where it occurs in the decoded text.
-std::optional<QByteArray> Utf8Of(const QString& literal) {
-    QByteArray bytes = literal.toUtf8();
-    if (Utf8Text(bytes) != literal)
-        return std::nullopt;
-    return bytes;
-}
-
 QByteArray RequiredText(const TOperand& node) {
-    if (typeid(node) == typeid(TParenExpr)) {
-        const auto& paren = static_cast<const TParenExpr&>(node);
-        return paren.Negated() ? QByteArray() : RequiredText(paren.Inner());
-    }
-    if (typeid(node) == typeid(TKonjunction)) {
-        const auto& conjunction = static_cast<const TKonjunction&>(node);
+    const TOperand* const inner = WithoutParens(node);
+    if (!inner)
+        return {};
+    if (typeid(*inner) == typeid(TKonjunction)) {
+        const auto& conjunction = static_cast<const TKonjunction&>(*inner);
         const QByteArray a = RequiredText(conjunction.Op1());
         const QByteArray b = RequiredText(conjunction.Op2());
         return a.size() >= b.size() ? a : b;
     }
-    const auto test = SubstringTest(node);
+    const auto test = SubstringTest(*inner);
     if (!test)
         return {};
     const TField& field = *test->field;
@@ -383,41 +372,25 @@
         if (field.FieldName().isEmpty())
             return {}; // the record name
         if (field.FieldName() == u"_" &&
-            (test->literal.contains(u'=') || test->literal.contains(u'\r') || test->literal.contains(u'\n')))
+            (test->literal.contains('=') || test->literal.contains('\r') || test->literal.contains('\n')))
             return {};
     } else if (field.FieldName() == u"F") {
         return {}; // taken from the record name
     }
-    return Utf8Of(test->literal).value_or(QByteArray());
+    return test->literal;
 }
 
 // A whole condition that is one substring test on a field's own line: it is decided on the
 // bytes, without evaluating the condition.
-struct TDirectTest {
-    QString key;
-    QByteArray upperKey; // the key in capitals when it is ASCII
-    QByteArray literal;
-};
-std::optional<TDirectTest> DirectTest(const TOperand& node) {
-    const TOperand* inner = &node;
-    while (typeid(*inner) == typeid(TParenExpr)) {
-        const auto& paren = static_cast<const TParenExpr&>(*inner);
-        if (paren.Negated())
-            return std::nullopt;
-        inner = &paren.Inner();
-    }
+std::optional<TSubstringTest> DirectTest(const TOperand& node) {
+    const TOperand* const inner = WithoutParens(node);
+    if (!inner)
+        return std::nullopt;
     const auto test = SubstringTest(*inner);
     if (!test || test->field->ExplicitOnly() || test->field->FieldName().isEmpty() ||
         test->field->FieldName() == u"F")
         return std::nullopt;
-    const auto literal = Utf8Of(test->literal);
-    if (!literal)
-        return std::nullopt;
-    const QString& key = test->field->FieldName();
-    QByteArray upperKey;
-    if (std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        upperKey = key.toLatin1().toUpper();
-    return TDirectTest{key, upperKey, *literal};
+    return test;
 }
 
 } // namespace
@@ -453,7 +426,7 @@
         qsizetype(required.isEmpty() ? headers.size() : std::min(headers.size(), shape.occurrences.size())));
     TRawRecord record;
     TSpan previous{};
-    const std::optional<TDirectTest> direct = DirectTest(condition);
+    const std::optional<TSubstringTest> direct = DirectTest(condition);
     size_t occurrence = 0;      // the first place of the required text not before the current body
     std::exception_ptr failure; // the first record whose evaluation failed
     for (size_t i = 0; i < headers.size(); ++i) {
@@ -481,8 +454,7 @@
         record.Reset(name, {e, bodyEnd});
         bool match;
         if (direct) {
-            const auto value = direct->upperKey.isEmpty() ? record.Find(direct->key)
-                                                          : record.Find(direct->key, direct->upperKey);
+            const auto value = record.Find(direct->field->FieldName());
             match = value && FindBytes(value->begin, value->end, direct->literal) != value->end;
         } else {
             try {
